The scroll bar of the preset list is too coarse for long folders. A press off the thumb moves the position by a fixed 0.05, which in a list of 1025 rows skips about fifty rows, and one pixel of thumb travel skips about eight. There is also no direct way to send the thumb to a chosen place.

Holding Shift should make a press off the thumb move by one page without passing over any row, and should make dragging the thumb ten times finer. Holding Ctrl (Cmd on a Mac) should bring the thumb to the press and let the same press drag it. Without these keys the scroll bar must behave as it does today.

The scroll bar works on a position from 0 to 1, whatever the length of the list. A press off the thumb adds or subtracts 0.05, and a drag divides the pointer movement by the travel, which is getHeight() - 25. Neither calculation considers how many rows the position spans, and that is the cause of the problem.

The longest list has 1024 presets and one extra row for those not listed, so 1025 rows. Eight are visible, which leaves 1017 rows to scroll through. A step of 0.05 is then 50.85 rows, so a press from the top passes over some forty rows that are never shown. A drag at height 148 has 123 pixels of travel, so one pixel moves about 8.3 rows, slightly more than a full view. In a list of 20 rows the same 0.05 is only 0.6 of a row, so there the step is too small to be useful.

The simplest remedy would be to replace the 0.05 step with a page for every press. I prefer not to, because the request keeps the unmodified scroll bar as it is, and existing checks probably rely on that step. Modifier keys add what is missing without changing a plain press or drag. The mouse event already carries the modifiers, so no new state has to be stored in the component.

For paging, the new position has to come from a row number. A page down starts at v.first + 8. If the view is shifted by some pixels, that row is the one cut at the bottom, so it comes back whole at the top. A page up has to end just above the first row that is completely visible. That row is v.first when the offset is 0 and v.first + 1 otherwise, and eight rows are subtracted from it. Neither direction skips a row, and the target is limited to the valid range at both ends.

Converting a row to a position needs some care with floats. The quotient of row and span may round down, and multiplying it by the span again can then land just below the row. Since view() rounds down, the list would open one row early, shifted by 17 pixels. I therefore compare the product with the row and, if it falls short, take the next larger float. One step is enough, because that value is above the exact quotient and the row itself is representable as a float.

With 1025 rows at position 0 and a press at y = 100, the present code gives 0.05, which puts row 50 at the top. With Shift the new code gives 8 / 1017, about 0.0079, which puts row 8 at the top, and a second press continues at row 16. With 20 rows, the first Shift press gives 8 / 12 and the second is limited to 12 / 12, the end of the list.

For the jump, the thumb should be centred on the pointer. Paint draws it 25 pixels high, one pixel below the computed top, so its centre is 13 pixels below that top. Inverting the formula gives (y - 13) / (height - 27), limited to 0 to 1. The formula for the top is currently written out in both paint and mouseDown. As a third calculation now depends on it, I move it into one helper that both use, with the same arithmetic, so the drawn thumb and the grabbed area stay in step.

A Ctrl press at y = 74 in a component of height 148 gives 61 / 121, about 0.504, whereas today the same press from position 0 gives 0.05. After the jump the press goes through the normal grab block, which records the new position and y as the start of the drag. On the thumb itself, Ctrl changes nothing: the thumb is already under the pointer, and centring it would only cause a small unwanted movement. If both keys are held off the thumb, the jump takes precedence and Shift then applies to the drag that follows.

Fine dragging is harder, because Shift can be pressed or released in the middle of a drag. Simply scaling the distance from the start of the press by 0.1 would pull the thumb back towards its starting point as soon as Shift goes down. The pointer's last y can be recovered instead: it is drag_start_y plus the movement that the change in position represents. A fine event scales only the distance from that y, and then stores the current position and y as the new start. A plain event afterwards continues from there, so the thumb does not jump in that direction either.

As an example, take a drag that starts at position 0 with a travel of 123. Moving down 41 pixels gives 0.333 both today and in the new code. Ten more pixels with Shift add 10 × 0.1 / 123, about 0.008, where today they add 0.081. In the longest list one pixel with Shift is about 0.83 of a row, so each row can be brought to the top area. If a plain drag has run past an end, the recovered y is the point where that end was reached, so a Shift event with the pointer still past the end simply stays there.

Plain dragging keeps its formula, and still measures from the start of the press as long as Shift is not used. The comment beside it has to mention the new starting point, and so does the summary at the top that describes what a press on the scroll bar does.

Tests should check a Shift press in both directions, from an unshifted view and from one with a pixel offset, and should confirm through view() that the target row appears with offset 0. It is worth looping over all rows of several list lengths, since the rounding correction matters only for some quotients. Further checks should cover the Ctrl jump in the middle and near both ends, and a drag that switches Shift on and off. Presses and drags without modifiers should be pinned to today's values.

@@ -3,7 +3,8 @@
  * and view derive the rows and their pixel shift from the counts and scroll_position; paint and
  * mouseDown share them, so a press finds the row that was drawn. A press on the scroll bar grabs
  * the thumb or steps the position, while one on a preset selects it and leaves its path in
- * load_path with load_requested raised.
+ * load_path with load_requested raised. On the scroll bar, Shift steps by a page and drags finely,
+ * and Ctrl (Cmd on a Mac) brings the thumb to the press.
  */
 #include "gui/components/PRESET_SCREEN_Draw.h"
 
@@ -40,6 +41,9 @@
 namespace
 {
 constexpr juce::uint32 kLineColour = 0xff757676;
+// Share of the normal speed at which the thumb is dragged with Shift held. In the longest list one
+// pixel then moves less than a row instead of about eight.
+constexpr float kFineDrag = 0.1f;
 }
 
 // Rows of the view: the presets and, when the folder holds more than the slots, one row that
@@ -50,6 +54,33 @@
     // Zero and negative counts pass through unchanged, so callers test for rows < 1. With 1024
     // presets listed and 5 left out the result is 1025.
     return n < 1 ? n : n + (list.presets_not_listed > 0 ? 1 : 0);
+}
+
+// Top of the thumb for a scroll position; paint draws the thumb one pixel lower.
+static int thumb_top(int height, float position)
+{
+    return static_cast<int>(std::floor(static_cast<float>(height - 27) * position));
+}
+
+// The scroll position that centres the thumb on y, to within a pixel. The drawn thumb is 25 pixels
+// high, so its centre lies 13 below thumb_top.
+static float position_under(int height, int y)
+{
+    return juce::jlimit(0.0f, 1.0f, static_cast<float>(y - 13) / static_cast<float>(height - 27));
+}
+
+// The scroll position one page above or below view v, with a whole row at the top. Needs more rows
+// than kVisibleRows.
+static float page_position(int rows, const PRESET_SCREEN_Draw::View& v, bool up)
+{
+    const int span = rows - PRESET_SCREEN_Draw::kVisibleRows;
+    // A row cut at the top or bottom edge is shown whole on the next page, so none is passed over.
+    const int target = up ? v.first + (v.offset > 0 ? 1 : 0) - PRESET_SCREEN_Draw::kVisibleRows
+                          : v.first + PRESET_SCREEN_Draw::kVisibleRows;
+    const int row = juce::jlimit(0, span, target);
+    const float s = static_cast<float>(row) / static_cast<float>(span);
+    // view rounds down: a quotient a hair too small would show the row before, shifted by 17 pixels.
+    return static_cast<float>(span) * s < static_cast<float>(row) ? std::nextafter(s, 1.0f) : s;
 }
 
 PRESET_SCREEN_Draw::View PRESET_SCREEN_Draw::view() const
@@ -110,7 +141,7 @@
         }
     }
     if (rows > kVisibleRows)
-        gui_paint::blit(g, thumb_image, kScrollBarX, static_cast<int>(std::floor(static_cast<float>(h - 27) * v.s)) + 1, 17, 25, 890, 76);
+        gui_paint::blit(g, thumb_image, kScrollBarX, thumb_top(h, v.s) + 1, 17, 25, 890, 76);
 }
 
 void PRESET_SCREEN_Draw::mouseDown(const juce::MouseEvent& e)
@@ -125,13 +156,20 @@
         if (rows <= kVisibleRows) return;
         // The same travel as in paint, which draws the thumb one pixel lower. At height 148 and
         // position 0.5, t is 60 and the thumb is grabbed from y 61 to 86.
-        const int t = static_cast<int>(std::floor(static_cast<float>(getHeight() - 27) * scroll_position));
-        if (y > t && y <= t + 26)
+        const int t = thumb_top(getHeight(), scroll_position);
+        const bool on_thumb = y > t && y <= t + 26;
+        // Off the thumb, Ctrl (Cmd on a Mac) first centres the thumb on the press; the grab below
+        // then lets the same press drag it on.
+        const bool jump = !on_thumb && e.mods.isCommandDown();
+        if (jump) scroll_position = position_under(getHeight(), y);
+        if (on_thumb || jump)
         {
             thumb_dragging = true;
             drag_start_position = scroll_position;
             drag_start_y = y;
         }
+        else if (e.mods.isShiftDown())
+            scroll_position = page_position(rows, view(), y <= t);
         else if (y >= 0 && y <= t)
             scroll_position = std::max(0.0f, scroll_position - 0.05f);
         else
@@ -169,9 +207,25 @@
 {
     if (!thumb_dragging || preset_count < 1) return;
     const float travel = static_cast<float>(getHeight() - 25);
-    // Measured from where the press began, so rounding does not build up between events. At height
-    // 148, moving down 41 pixels adds 41 / 123, a third of the range.
-    scroll_position = juce::jlimit(0.0f, 1.0f, drag_start_position - static_cast<float>(drag_start_y - e.y) / travel);
+    if (e.mods.isShiftDown())
+    {
+        // The position tells how far the pointer had come by the last event, so only the movement
+        // since then is slowed down.
+        const int last_y = drag_start_y + juce::roundToInt((scroll_position - drag_start_position) * travel);
+        const float moved = static_cast<float>(e.y - last_y) / travel;
+        scroll_position = juce::jlimit(0.0f, 1.0f, scroll_position + kFineDrag * moved);
+        // The drag goes on from here at either speed, so the thumb does not jump when Shift is
+        // pressed or released.
+        drag_start_position = scroll_position;
+        drag_start_y = e.y;
+    }
+    else
+    {
+        // Measured from where the press began, or from the last movement with Shift, so rounding
+        // does not build up between events. At height 148, moving down 41 pixels adds 41 / 123, a
+        // third of the range.
+        scroll_position = juce::jlimit(0.0f, 1.0f, drag_start_position - static_cast<float>(drag_start_y - e.y) / travel);
+    }
     repaint();
 }
 
